The overlay tests barely check opacity below 1.0. The one partial mix they try puts 255 over 0 with one-byte pixels at the origin, so the destination's share of the sum is always zero, and the returned status is ignored. Clipping, row padding, wide pixels and a bottom-up destination are exercised at full opacity only.

Please cover partial opacity in those situations too. Include small byte values that show the sum is truncated once, and confirm that bad strides and pixel sizes are still refused. The existing checks should keep their strength.

The overlay has two jobs: at opacity 1.0 it copies bytes, and below that it mixes source and destination. The header promises that the copy is exact at 1.0 and that the overlay is clipped to the destination. The tests hold the copy to that promise thoroughly, but they hardly look at the mix, which does the actual arithmetic.

The present partial check starts with a two-pixel source filled with 255 and a destination filled with 0. At opacity 0.5 it expects 127, which is 127.5 truncated. Because the destination is 0, its term contributes nothing. An implementation that forgot the destination term entirely would still produce 127 there. The following call at 0.0 expects 127 to remain, but an early exit for zero opacity would satisfy that without any mixing.

The calls in that check also discard what `run` returns. The header says that the function returns 1, or 0 for unusable arguments, so a mix that writes the right bytes and then reports failure would go unnoticed. I want the status checked at 0.5 and at 2.0. At 0.0 I leave it alone: it is probably 1 by the header's wording, but that call's purpose is to show that the destination stays as it was.

The larger gap is in geometry. `reference` builds the expected image by assigning source bytes to destination bytes, with no notion of opacity, so any test that relies on it can only run at full opacity. If the mix has its own row loop, which is likely given that a full copy can move whole rows, a clipping or stride mistake in that loop would pass unseen.

I therefore give `reference` an opacity parameter that defaults to 1.0, and let a small `mix` function compute each byte. At 1.0 the expression is `s * 1.0 + d * 0.0`, which is exactly `s`, so calls that pass no opacity expect the same bytes as before. The alternative is a second reference function for blending, but it would repeat the bounds condition, and two copies of the clipping rule could drift apart.

Floating point needs some care here. If the tests used an opacity such as 0.3, the expected byte could depend on whether the overlay computes in `float` or `double`, or on the order of its operations. I keep to 0.25, 0.5 and 0.75. Products of a byte with these values are exact in both types, and so are the sums, so truncation is the only step that can change the value. The comment on `mix` records this, because a later reader might otherwise add an awkward opacity and get a failure that says nothing about the overlay.

Take a source byte of 200 over a destination byte of 101. The present `reference` expects 200 whatever opacity a test has in mind, because it simply assigns the source byte. With opacity 0.5 the new one computes 100 + 50.5 = 150.5 and expects 150. With opacity 1.0 it still expects 200.

A second example separates two readings of "truncated". For 3 over 1 at 0.5, the products are 1.5 and 0.5. Their sum is 2, while truncating each product first gives 1 + 0 = 1. The present values cannot tell these apart, since 127.5 plus 0 becomes 127 either way. I write this case out as a literal, together with 200 over 101, 0 over 255 at 0.75 and 10 over 20 at 0.25. These four do not go through `mix`, so an error in the helper cannot hide an equal error in the overlay. The last three end in a fraction of one half or more, so rounding half up would give 151, 64 and 18 instead of 150, 63 and 17.

For clipping, the simplest step is to run the existing positions at both 1.0 and 0.25. The list already includes offsets at the limits of `int32_t`, and the destination already has three padding bytes per row filled with `kUntouched`. Comparing the whole byte vector therefore catches a write past the edge as well as a wrong mix. The trace message gains the opacity, because a position alone would no longer identify the failing case.

Wide pixels deserve their own case. A mix that treated a two-byte pixel as one integer could carry between bytes, and one that multiplied the clipped width by the wrong pixel size could stop early. I use pixels of 2 and 8 bytes with random contents, padding on both images, and all three partial opacities. The source is 9 by 7 and lands at (6, -2) on a 13 by 11 destination, so it loses two columns on the right and two rows at the top. Both the starting offset into the source and the shortened width matter there.

The bottom-up destination is the other place where a separate loop could go wrong. The existing overlay there covers image rows 1 to 3 of 5, which is symmetric about the middle row, though the random source still reveals a reversed order. I add a second overlay on the same destination at opacity 0.5, placed at (0, 0) so that it covers rows 0 to 2. It mixes partly with bytes of the first image and partly with untouched fill, so the destination term varies. I keep a copy of the destination from before the second call, because pixels outside the second image must equal that copy and not simply `kUntouched`.

Refusals need only a light touch. Argument validation most likely happens before the opacity is examined, so repeating every bad argument would add little. Two calls at 0.5 are enough to show that partial opacity does not bypass it: one with a pixel size of 9, and one with a destination stride of 15 for rows of 16 bytes. They sit before the final comparison with `before`, so they also have to leave the destination unwritten.

I deliberately leave some things out. Negative opacity has no stated meaning in the header, so pinning a result would invent a contract. The `flag` argument stays 0 for the same reason. A bottom-up source would be interesting too, but it concerns strides and not opacity.

The existing expectations all remain, and the literal results 127, 127 and 255 stay as they are. The new expectations follow from one formula and the clipping rule that the tests already use. If one of them fails, the trace gives the opacity for the looped cases, and the pixel coordinates are printed for the bottom-up one, which should be enough to find the faulty path.

@@ -29,13 +29,21 @@
     return img;
 }
 
-// Plain per-pixel copy: every destination pixel that some source pixel lands on.
-Image reference(Image dst, Image& src, int32_t x, int32_t y) {
+// One mixed byte: s x a + d x (1 - a), truncated once. The tests keep to opacities that
+// are multiples of 1/4, so the sum is exact before the truncation.
+uint8_t mix(uint8_t s, uint8_t d, double a) { return uint8_t(s * a + d * (1.0 - a)); }
+
+// Plain per-pixel overlay: every destination pixel that some source pixel lands on
+// is mixed with it, which at opacity 1.0 is a copy.
+Image reference(Image dst, Image& src, int32_t x, int32_t y, double opacity = 1.0) {
     for (int64_t dy = 0; dy < dst.h; ++dy)
         for (int64_t dx = 0; dx < dst.w; ++dx) {
             const int64_t sx = dx - x, sy = dy - y;
             if (sx < 0 || sy < 0 || sx >= src.w || sy >= src.h) continue;
-            for (int b = 0; b < dst.bpp; ++b) dst.px(dx, dy)[b] = src.px(sx, sy)[b];
+            for (int b = 0; b < dst.bpp; ++b) {
+                uint8_t& d = dst.px(dx, dy)[b];
+                d = mix(src.px(sx, sy)[b], d, opacity);
+            }
         }
     return dst;
 }
@@ -47,6 +55,7 @@
 
 // Every side and corner, partly and wholly outside, plus positions whose far
 // edge would wrap a 32-bit sum. Padding bytes past each row must stay untouched.
+// Clipping is the same at full and at partial opacity.
 TEST(Overlay, ClipsOnEverySideAndLeavesTheRestUntouched) {
     const int32_t positions[][2] = {{0, 0},   {2, 1},   {-2, 1},  {5, 1},    {2, -2},
                                     {2, 4},   {-2, -2}, {5, 4},   {-2, 4},   {5, -2},
@@ -54,11 +63,14 @@
                                     {-2147483647 - 1, -2147483647 - 1}};
     Image src = random_image(4, 3, 1, 0, 11);
     for (const auto& p : positions) {
-        SCOPED_TRACE(testing::Message() << "at " << p[0] << "," << p[1]);
-        Image dst(7, 6, 1, 3, kUntouched);
-        const Image want = reference(dst, src, p[0], p[1]);
-        EXPECT_EQ(run(dst, src, p[0], p[1]), 1);
-        EXPECT_EQ(dst.bytes, want.bytes);
+        for (double opacity : {1.0, 0.25}) {
+            SCOPED_TRACE(testing::Message()
+                         << "at " << p[0] << "," << p[1] << " opacity " << opacity);
+            Image dst(7, 6, 1, 3, kUntouched);
+            const Image want = reference(dst, src, p[0], p[1], opacity);
+            EXPECT_EQ(run(dst, src, p[0], p[1], opacity), 1);
+            EXPECT_EQ(dst.bytes, want.bytes);
+        }
     }
 }
 
@@ -72,6 +84,21 @@
             Image dst = random_image(13, 11, bpp, pad + 1, 4);
             const Image want = reference(dst, src, 3, -2);
             EXPECT_EQ(run(dst, src, 3, -2), 1);
+            EXPECT_EQ(dst.bytes, want.bytes);
+        }
+    }
+}
+
+// Below full opacity the mix is per byte whatever the pixel size: no carry between the
+// bytes of a pixel, none of them passed over, and row padding left alone.
+TEST(Overlay, PartialOpacityMixesEachByteOfWidePixels) {
+    for (int32_t bpp : {2, 8}) {
+        for (double opacity : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " opacity " << opacity);
+            Image src = random_image(9, 7, bpp, 5, 8);
+            Image dst = random_image(13, 11, bpp, 3, 9);
+            const Image want = reference(dst, src, 6, -2, opacity);
+            EXPECT_EQ(run(dst, src, 6, -2, opacity), 1);
             EXPECT_EQ(dst.bytes, want.bytes);
         }
     }
@@ -92,6 +119,22 @@
             for (int b = 0; b < 2; ++b)
                 EXPECT_EQ(got[b], inside ? src.px(x - 1, y - 1)[b] : kUntouched) << x << "," << y;
         }
+
+    // A second image at half opacity in the top-left corner mixes with what is there.
+    Image top = random_image(4, 3, 2, 0, 12);
+    Image first = dst;
+    ASSERT_EQ(overlay_image(last_row, dst.w, dst.h, 2, -dst.stride, top.bytes.data(), top.w, top.h,
+                            top.stride, 0, 0, 0.5, 0),
+              1);
+    for (int64_t y = 0; y < dst.h; ++y)
+        for (int64_t x = 0; x < dst.w; ++x) {
+            const uint8_t* got = dst.px(x, dst.h - 1 - y);
+            const uint8_t* was = first.px(x, dst.h - 1 - y);
+            const bool inside = x < top.w && y < top.h;
+            for (int b = 0; b < 2; ++b)
+                EXPECT_EQ(got[b], inside ? mix(top.px(x, y)[b], was[b], 0.5) : was[b])
+                    << x << "," << y;
+        }
 }
 
 TEST(Overlay, RefusesUnusableArgumentsWithoutWriting) {
@@ -111,6 +154,9 @@
     EXPECT_EQ(overlay_image(d, 4, 4, 4, 15, s, 4, 4, 16, 0, 0, 1.0, 0), 0);  // rows would overlap
     EXPECT_EQ(overlay_image(d, 4, 4, 4, 16, s, 4, 4, -15, 0, 0, 1.0, 0), 0);
     EXPECT_EQ(overlay_image(d, 4, 4, 4, INT64_MIN, s, 4, 4, 16, 0, 0, 1.0, 0), 0);
+    // Partial opacity does not get past the checks either.
+    EXPECT_EQ(overlay_image(d, 4, 4, 9, 16, s, 4, 4, 16, 0, 0, 0.5, 0), 0);
+    EXPECT_EQ(overlay_image(d, 4, 4, 4, 15, s, 4, 4, 16, 0, 0, 0.5, 0), 0);
     EXPECT_EQ(dst.bytes, before);
 }
 
@@ -118,12 +164,31 @@
 TEST(Overlay, PartialOpacityMixesBytesTruncating) {
     Image src(2, 1, 1, 0, 255);
     Image dst(2, 1, 1, 0, 0);
-    run(dst, src, 0, 0, 0.5);
+    EXPECT_EQ(run(dst, src, 0, 0, 0.5), 1);
     EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{127, 127}));
     run(dst, src, 0, 0, 0.0);
     EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{127, 127}));
-    run(dst, src, 0, 0, 2.0);
+    EXPECT_EQ(run(dst, src, 0, 0, 2.0), 1);
     EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{255, 255}));
 }
 
+// Bytes worked out by hand. 3 over 1 tells one truncation of the sum (2) from one per
+// product (1); rounding half up would give 151, 64 and 18 for the other three.
+TEST(Overlay, PartialOpacityTruncatesTheSumOnce) {
+    struct Case {
+        uint8_t s, d;
+        double opacity;
+        uint8_t want;
+    };
+    const Case cases[] = {
+        {3, 1, 0.5, 2}, {200, 101, 0.5, 150}, {0, 255, 0.75, 63}, {10, 20, 0.25, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.s) << " over " << int(c.d) << " at " << c.opacity);
+        Image src(1, 1, 1, 0, c.s);
+        Image dst(1, 1, 1, 0, c.d);
+        EXPECT_EQ(run(dst, src, 0, 0, c.opacity), 1);
+        EXPECT_EQ(dst.bytes[0], c.want);
+    }
+}
+
 }  // namespace
